When the test of the end popup and the interstitial fails, its output says too little. A missing load, a missing show and a popup that never came up give a bare count or a bare false. The reader cannot tell how far the ad provider got, in which order its events came, or when the run stopped on the virtual clock. Failures of the load, show, popup, coin and second mini-game checks should come with that state, and any failed run should list the ad events it raised. Passing runs should print nothing extra, and what is checked should stay as it is.

The test drives a long chain: the library starts, preloads an ad, a mini-game ends, the popup waits, the ad shows and closes, the coin is paid, and a second request is held back. The checks I am looking at compare sizes or booleans with no message attached. When one fails, the output names the expression and its value, but not what the provider had been asked to do by then. Finding the broken link means adding prints and running again.

Take the first preload. If no load arrives, `ASSERT_EQ(admob.loads.size(), 1u)` reports 0 against 1. That is the same picture whether the provider was never initialised or was initialised and never asked. With the state attached, the message carries the virtual time, `inits`, the hook ids in `loads` and `shows`, and the number of `interstitialClose` events. An initialised provider that was never asked reads as `inits 1, loads {}, shows {}, interstitialClose 0`, while one that never started reads `inits 0`. The time should be about 8100 ms, provided that entering the room does not itself advance the clock.

The popup check has a similar ambiguity. `ASSERT_TRUE(popup && popup->button)` is false both when there is no popup and when the popup exists without its button, and the two point to different faults. A short description of the popup separates them: it says `no end popup`, `end popup without a button`, or whether the button is shown or hidden and whether the coin was sent. The last part also helps the coin check, because a total that is one short means something different when `coin_sent` is already true: the coin then left the popup but was not counted.

Two small helpers in the fixture fit better than text written out at each check, since several checks need the same facts. I keep them apart because the ad state depends only on the provider, the clock and the bus, whereas the popup is a local of the test body. Holding the popup in the fixture instead would lengthen its lifetime and change the order of teardown, which diagnostics should not do. The message operands of a googletest assertion are evaluated only on failure, so the helpers cost nothing while the checks pass.

Counts still do not give the order of events, and some checks, such as the one that the button is hidden right after the popup comes up, keep their plain form. For these I print the recorded bus events in `TearDown` when `HasFailure()` is true. Only events with the provider's own event name and `interstitialClose` are printed, one JSON object per line, because the whole bus record would bury them. `TearDown` runs before the fixture's destructor resets the library, so the runtime is still there. The summary leaves out the coin total on purpose: reading it needs the app and its stats, which may not exist if setting up the room is what failed.

The end of the test needs two further things. `play_minigame(3)` contains an assertion of its own about the popup, and its failure is reported at the helper's line without the situation it was called in. A `SCOPED_TRACE` before the call names that situation, and it also covers the checks that follow. The check that no second ad was shown should print the library's current minimum time as well. If two shows are recorded, that value tells whether the interval itself is wrong or whether a correct interval was ignored.

No expected value, delay or order of steps changes, and a fatal check stays fatal while a non-fatal one stays non-fatal. The streamed text only reads state: `ad_state` goes through the recorded events and the vectors of the stand-in, and `popup_state` reads three fields behind null checks. The new code uses string streams and standard output, so the file should include their headers directly.

There is no separate test to write for this, as the file is itself the test. What can be verified by hand is that a passing run prints no additional text, and that temporarily expecting two loads gives a message with `loads { "a" }`, followed by the event lines from `TearDown`.

@@ -2,6 +2,10 @@
 // a provider that fills. The end popup waits for the interstitial, which
 // shows and closes; one coin is paid; the next mini-game inside the minimum
 // time between ads shows nothing.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "lib_ads/lib_ads.h"
 #include "tests/lib_ads/ads_fixture.h"
 #include "tests/shell3/room_fixture.h"
@@ -13,6 +17,30 @@
  public:
   ~RoomAdTest() override {
     if (app) app->lib_ads.reset();
+  }
+  // After a failed check: the ad events the run raised, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "ad events, " << ad_state() << "\n";
+    for (const auto& e : rt->bus().recorded()) {
+      const std::string name = e.value("name", "");
+      if (name == admob.event || name == "interstitialClose") std::cout << "  " << e.dump() << "\n";
+    }
+  }
+  // What the provider was asked for and how many ads are over, by now.
+  std::string ad_state() {
+    std::ostringstream out;
+    out << "at " << rt->clock().now_ms() << " ms: inits " << admob.inits << ", loads "
+        << ::testing::PrintToString(admob.loads) << ", shows " << ::testing::PrintToString(admob.shows)
+        << ", interstitialClose " << events("interstitialClose").size();
+    return out.str();
+  }
+  // How far the end popup is.
+  static std::string popup_state(const std::shared_ptr<EndGamePopup>& popup) {
+    if (!popup) return "no end popup; ";
+    if (!popup->button) return "end popup without a button; ";
+    return std::string("button ") + (popup->button->isVisible ? "shown" : "hidden") +
+           (popup->coin_sent ? ", coin sent; " : ", coin not sent; ");
   }
   test::StandInProvider admob{.key = "admob"};
 };
@@ -29,7 +57,7 @@
   auto lib = std::make_shared<LibAdsV2>(*app, catalog);
   app->lib_ads = lib;
   h.advance(1000 + 7000 + 100);  // start, then the first preload
-  ASSERT_EQ(admob.loads.size(), 1u);
+  ASSERT_EQ(admob.loads.size(), 1u) << ad_state();
 
   const int coins_before = coins();
   auto& game = open(1);
@@ -43,27 +71,28 @@
     h.frames(1);
     popup = item_as<EndGamePopup>(ui(), "dialog");
   }
-  ASSERT_TRUE(popup && popup->button);
+  ASSERT_TRUE(popup && popup->button) << popup_state(popup) << ad_state();
   EXPECT_FALSE(popup->button->isVisible);
-  EXPECT_TRUE(admob.shows.empty());
+  EXPECT_TRUE(admob.shows.empty()) << popup_state(popup) << ad_state();
   h.advance(1050);
-  ASSERT_EQ(admob.shows.size(), 1u);
+  ASSERT_EQ(admob.shows.size(), 1u) << popup_state(popup) << ad_state();
   EXPECT_FALSE(popup->button->isVisible);
   EXPECT_EQ(events("interstitialClose").size(), 0u);
   h.advance(500);  // the stand-in closes its ad
   EXPECT_EQ(events("interstitialClose").size(), 1u);
   h.advance(1500);
-  EXPECT_TRUE(popup->button->isVisible);
-  EXPECT_EQ(coins(), coins_before + 1);
+  EXPECT_TRUE(popup->button->isVisible) << popup_state(popup) << ad_state();
+  EXPECT_EQ(coins(), coins_before + 1) << popup_state(popup) << ad_state();
   tap(*popup->button);
   h.advance(300 + 1000 + 100);
   EXPECT_FALSE(item(ui(), "dialog"));
 
   // A new ad is loaded, but the next request comes too soon after the last.
   h.advance(1500);
-  EXPECT_TRUE(lib->is_interstitial_available());
+  EXPECT_TRUE(lib->is_interstitial_available()) << ad_state();
+  SCOPED_TRACE("mini-game 3, played inside the minimum time between ads");
   play_minigame(3);
-  EXPECT_EQ(admob.shows.size(), 1u);
+  EXPECT_EQ(admob.shows.size(), 1u) << "minimum time " << lib->get_min_time_between_ads() << "; " << ad_state();
   EXPECT_EQ(coins(), coins_before + 2);
   EXPECT_EQ(stored_coins(), coins_before + 2);
 }
